When memory is so short that the pool cannot record a big buffer it is handing out, `BufferPool::Allocate` throws and loses track of the mapping, which then stays mapped for good. A failed allocation should return null and leak nothing, because callers expect null when memory runs out.

`Allocate` records every buffer it hands out in `mLive`, and `mLive.emplace` needs heap memory for its entry, so it can throw `std::bad_alloc`. Nothing in `Allocate` handles that. `AllocBigBuffer` is declared to return null when memory runs out, and image code such as `ImageLibImage.cpp` takes its pixels from there, so an exception is the wrong answer. The mapping is also lost. On the reuse path it has already left `mKept` and `mKeptBytes` when `emplace` throws, and on the fresh path `base` is only a local variable. In both cases no table knows the address any more, so nothing can unmap it.

Take a kept mapping of 4 MB that fits a request of 3 MB, with no memory for the new entry. Today `mKeptBytes` drops by 4 MB, the exception leaves `Allocate`, and the 4 MB stay mapped without an owner. With the new order the entry goes into `mLive` first. If that fails, `mKept` and `mKeptBytes` are untouched, the caller gets null, and the mapping can serve a later request. For a fresh 4 MB mapping the same failure leaks all 4 MB today, whereas afterwards the mapping is unmapped before null is returned.

Catching the exception in `AllocBigBuffer` would give its callers null, but the mapping would already be lost by then, so the handling belongs where the address is still known. Changing the order on the reuse path also means there is nothing to undo, since a failed single-element `emplace` leaves the map as it was. I catch only `std::bad_alloc`, because that is the failure that means memory has run out. The fresh path has already poisoned the tail of the mapping, so I unpoison the whole length before `munmap`; otherwise a later mapping at the same address could raise false reports under the address sanitizer.

A test needs an `operator new` that throws on demand. It should pin down that both paths return null and that `LiveCount` stays the same. On the reuse path, `KeptBytes` and `KeptCount` should also be unchanged, and a following `Allocate` with memory available should get the kept mapping back.

@@ -96,10 +96,16 @@
             if (it->length >= length && it->length <= 2 * length && (best == mKept.end() || it->length < best->length))
                 best = it;
         if (best != mKept.end()) {
+            // Entered as live before it leaves the kept ones: with no memory for the entry it stays
+            // kept, and is not lost to both.
+            try {
+                mLive.emplace(best->base, best->length);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
             reused = *best;
             mKept.erase(best);
             mKeptBytes -= reused.length;
-            mLive.emplace(reused.base, reused.length);
         }
     }
     if (reused.base) {
@@ -112,7 +118,14 @@
         return nullptr;
     PAVO_POISON(static_cast<char*>(base) + bytes, length - bytes);
     std::lock_guard<std::mutex> guard(mMutex);
-    mLive.emplace(base, length);
+    try {
+        mLive.emplace(base, length);
+    } catch (const std::bad_alloc&) {
+        // Without an entry Release would not know the mapping: it goes back at once.
+        PAVO_UNPOISON(base, length);
+        munmap(base, length);
+        return nullptr;
+    }
     return base;
 }
 
